Finishing a killed mover's half-done entry acts on answers that are out of date. A copy put back under its name is still treated as missing, so a finished move isn't recognised, and a source set aside beside it isn't removed. The source is also released before its removal, so another program can write to it unseen, and nothing checks again that the copy is still there. Each of these steps should go by the files as they are at that moment. A copy must not be taken back once its source's name is gone; that entry counts as moved.

`FinishEntry` looks up the copy once, at the top, and stores the answer in `copyPlaced`. Only then does it call `SettleAside` on the target folder, and that call can change the answer. When nothing has the source's name any more, the `removable` argument is false, so a copy waiting under `withdrawn.name` is put back under `entry.Placed()`. From then on `copyPlaced` says the copy is missing although it has its name again.

Take an entry `a.txt` whose copy waits under `withdrawn.name` and whose source no longer exists. Today the first lookup finds nothing, so `copyPlaced` is false. `SettleAside` puts the copy back, but the false value still goes into the next `SettleAside`, and the function probably then returns early with `moved` false. If the lookup follows the first `SettleAside`, `copyPlaced` is true. The entry can then reach the branch that sets `finished.moved = !StatusOf(source.fd, name, now)`, which gives true for a missing source.

The same ordering matters when both files were put aside, the source under `removing.name` and the copy under `withdrawn.name`. The source's name is free, so the copy is put back. Today the source is then put back too, because `copyPlaced` is false, and the file ends up in both folders. With the later lookup the source that was set aside may go, provided it still matches `entry.source`, because the target demonstrably holds the copy. That is a visible difference in the result, and it is the one the comment about a source killed during removal already promises.

The second stale answer is the hold. `SourceHold::Take(...).InUse()` works on a temporary, which is destroyed once the condition is evaluated, so any lease is given back before `RemoveIfStill` runs on the source. A program can open `a.txt` in that gap and write to it after its stamp has been compared, and those bytes are in neither the copy nor any named file. Keeping the `SourceHold` in a local variable makes it live until the function returns, so a granted lease covers the comparison and the removal together. `RemoveIfStill` is documented as renaming, looking and removing, so it should not open the file and break our own lease. I still want to check that in its implementation.

The hold does not solve everything. Where no lease can be had, the size and time comparison remains the only guard, as now. A program whose open waits on the lease probably ends up with a file that has lost its name, but what was removed is then still exactly what was copied. I also leave alone a hold that is refused for a reason other than use. Turning that into a reason to stay would change which entries get finished, and that is a separate decision.

With the source held, I look up the copy once more before removing the source. If another program deletes the copy after the first lookup, today's code goes on to remove the source, and no copy is left. With the new check the function returns with `moved` false and the source stays. A small window remains between this check and the removal, because the lease covers only the source, but it no longer spans the taking of the hold.

The branch for a source in use has the mirror problem. The program that has the file open may delete it just before we take the copy back, and then we would remove the last file. The `SettleAside` call for a withdrawn copy already follows the rule that the copy stays when nothing has the source's name, so I apply the same rule here and report the entry as moved. This branch becomes a helper, and the copy lookup becomes another, since it is needed twice. Patching `copyPlaced` from the `Aside::PutBack` result would be shorter, but that value also covers some other file being put back, so only a fresh comparison with `entry.copy` is reliable.

Tests should pin down the withdrawn copy with a missing source, expecting `moved` true and the copy under its placed name, and the case with both files aside, expecting only the copy to remain. A source held open by another process should still lead to the copy being taken back and `moved` false. The races are harder to test without hooks. `LegacyLeftovers.cpp` keeps the returned `FinishedEntry`, so it can see the corrected `moved`, while the signature stays as it is.

@@ -5,20 +5,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether the copy has its name in the target folder now: asked anew before a step that
+// rests on it, as settling may give the name back and another program may take it away.
+bool CopyPlaced(const MoveFolder& target, const JournalEntry& entry, Likeness likeness) {
+    struct stat now {};
+    return StatusOf(target.fd, entry.Placed().c_str(), now) && Alike(now, entry.copy, likeness);
+}
+
+// Takes the copy back for a source that another program has open, unless nothing has the
+// source's name any more: the copy is all that is left of it then, and the move is done.
+void TakeBackCopy(const MoveFolder& source, const MoveFolder& target, const JournalEntry& entry,
+                  AsideName& withdrawn, Likeness likeness, FinishedEntry& finished) {
+    struct stat now {};
+    if (!StatusOf(source.fd, entry.name.c_str(), now)) {
+        finished.moved = true;
+        return;
+    }
+    int error = 0;
+    const Removal removal =
+        RemoveIfStill(target.fd, entry.Placed(), withdrawn, entry.copy, likeness, error);
+    if (removal == Removal::PutAside || removal == Removal::Stuck) {
+        finished.waitingAs = withdrawn.name;
+    }
+}
+
+}  // namespace
+
 FinishedEntry FinishEntry(const MoveFolder& source, const MoveFolder& target,
                           const JournalEntry& entry, AsideName& removing, AsideName& withdrawn) {
     const char* name = entry.name.c_str();
-    const char* placed = entry.Placed().c_str();
     const Likeness copyLikeness =
         Where(target.lastingNumbers, entry.copyStamped ? Likeness::Stamp : Likeness::Identity);
     const Likeness sourceLikeness = Where(source.lastingNumbers, Likeness::Stamp);
     struct stat now {};
-    const bool copyPlaced =
-        StatusOf(target.fd, placed, now) && Alike(now, entry.copy, copyLikeness);
     // Killed while the copy was taken back, for a source that stays: the copy goes, unless
     // nothing has the source's name any more and the copy is all that is left of it.
     const Aside withdrawnAside = SettleAside(target.fd, withdrawn.name, entry.Placed(), entry.copy,
                                              copyLikeness, StatusOf(source.fd, name, now));
+    // Looked up only now: a copy put back just above has its name again.
+    const bool copyPlaced = CopyPlaced(target, entry, copyLikeness);
     // Killed while the source was removed: finished, once the copy still has its name.
     const Aside removingAside =
         SettleAside(source.fd, removing.name, entry.name, entry.source, sourceLikeness, copyPlaced);
@@ -43,15 +70,17 @@
         finished.moved = !StatusOf(source.fd, name, now);
         return finished;
     }
-    int error = 0;
-    if (SourceHold::Take(source.fd, entry.name, false).InUse()) {
-        const Removal removal =
-            RemoveIfStill(target.fd, entry.Placed(), withdrawn, entry.copy, copyLikeness, error);
-        if (removal == Removal::PutAside || removal == Removal::Stuck) {
-            finished.waitingAs = withdrawn.name;
-        }
+    // Held until this returns, past the removal below: under a lease nobody can change the
+    // source between the last look at it and its removal.
+    const SourceHold hold = SourceHold::Take(source.fd, entry.name, false);
+    if (hold.InUse()) {
+        TakeBackCopy(source, target, entry, withdrawn, copyLikeness, finished);
         return finished;
     }
+    if (!CopyPlaced(target, entry, copyLikeness)) {
+        return finished;  // the copy went meanwhile: the source stays
+    }
+    int error = 0;
     switch (RemoveIfStill(source.fd, entry.name, removing, entry.source, sourceLikeness, error)) {
         case Removal::Removed:
         case Removal::Gone:
